The well-formed tests check what a .cpg file does only under the UTF-8 label, and no check covers whether the run leaves that file untouched. Show that it also decides the decoding under windows-1252 and windows-1250, and that it stays unchanged.

After a run, `expect_document` compares the document, the table and `korvane.ini` with what it expects. The files in `c.beside` are inputs of the same kind, yet nothing reads them back. If a run rewrote or truncated `t.cpg` but still produced the right document, every check here would pass. In the code page test, `settings` names UTF-8 and `expected` builds a UTF-8 document, so the effect of a .cpg file on the output under a Windows label is not pinned down either.

For the first gap I read each file of `c.beside` back inside `expect_document`, next to the comparisons of the other inputs. Doing this in a single test would leave other cases with such files unchecked, and a flag to request it would be easy to forget. The failure message needs the file name as well as `c.what`, because a case can place several files. For a case without such files the loop does nothing.

For the second gap I keep `settings` and `expected` as they are, because the UTF-8 label shows the decoded character directly. Two separate cases with their own settings are clearer than giving the lambda a label parameter that its present callers do not need. Both cases use `table(0x03)` and a `t.cpg` holding `OEM 866`, so the .cpg file and the driver byte disagree about 0x8E. In 866 that byte is the Cyrillic O, U+041E, which neither Windows label can hold. The document therefore has to contain `&#x41E;!`.

If the driver byte won instead, 0x8E would be read as Z with caron. Both Windows pages hold that character at 0x8E, so the value would be the byte 0x8E followed by `!`, and the comparison would fail. The same two cases also go through the new loop: a `t.cpg` that still holds `OEM 866` and its CR LF passes, while an emptied one now fails even if the document is right. I expect the program to meet both checks as it stands, since choosing the page and writing the label are probably separate steps.

@@ -128,6 +128,9 @@
     EXPECT_EQ(dir.read(c.document_name), c.expected) << c.what;
     EXPECT_EQ(dir.read(c.table_name), table) << c.what;
     EXPECT_EQ(dir.read("korvane.ini"), c.settings) << c.what;
+    for (const auto& [name, bytes] : c.beside) {
+        EXPECT_EQ(dir.read(name), bytes) << c.what << ": " << name;
+    }
 }
 
 // Cases cannot influence each other, because expect_document gives each a new directory: no
@@ -214,6 +217,20 @@
     const auto expected = [](const std::string& character) {
         return well_formed_document("UTF-8", text_records({character + "!"}));
     };
+    // The .cpg file counts under the other labels too. Neither Windows page holds the Cyrillic O,
+    // hence the reference; the driver byte would give Z with caron, which both hold at 0x8E.
+    expect_documents({
+        {".cpg before the driver byte under windows-1252",
+         "WELL-FORMED\r\nwindows-1252\r\nt.dbf\r\n",
+         table(0x03),
+         well_formed_document("windows-1252", text_records({"&#x41E;!"})),
+         {{"t.cpg", "OEM 866\r\n"}}},
+        {".cpg before the driver byte under windows-1250",
+         "WELL-FORMED\r\nt.dbf\r\n",
+         table(0x03),
+         well_formed_document("windows-1250", text_records({"&#x41E;!"})),
+         {{"t.cpg", "OEM 866\r\n"}}},
+    });
     // Starts with driver byte 0x03, which would give Z with caron; the name DB866RU0 has to win
     // for the Cyrillic O to appear.
     TablePlan dbase7 = table(0x03);
